If a bride changes into another dress while she is muddy, the one she took off keeps the mud's colour after the mud wears off, and shows it if it is displayed again. Clothes that leave her outfit while dirty should also come back clean when she does.

Apply runs every frame from LateUpdate, and its loop visits only what Renderers() returns at that moment, which is presumably the body and clothes the outfit names right then. A ModelManager can replace the outfit's weddingDress, so the set visited when the dirt reaches 0 may differ from the set that was tinted. A renderer that dropped out in between keeps its tinted copy. No later call repairs it, because once the bride counts as clean the guard `!dirty && !dirty_` returns before the loop.

Take dress A as the wedding dress. Apply(1) gives its renderer a tinted copy, then the outfit moves to dress B, then Apply(0) runs. Today the loop sees B and not A, so A stays mud-coloured. With the change, Apply(0) also finds A's renderer, because one of its materials is the dirty half of an entry in copies_, and the existing loop gives it back the clean material.

I look for the leftovers by the copies they hold instead of remembering every renderer I tint. Stored renderer pointers would need a new member and could outlive a destroyed object, whereas World::objects() holds the live ones. FindObjectsOfType would be shorter, but it considers active objects only, and a dress that has been taken off is usually hidden. Walking the whole world is acceptable here because it happens only on the call that turns her from dirty to clean; the guard still stops every clean call after that.

A renderer can enter the list twice, through the outfit and through the search, or through two tinted slots. The second visit finds clean materials and changes nothing. A dress outside the outfit keeps its last tint until the dirt reaches 0, since the search does not run while she is dirty. A test should swap weddingDress between Apply(1) and Apply(0), hide the old dress, and check that its renderer holds the very material it started with. It should also check that an unrelated renderer keeps its own materials.

@@ -6,6 +6,7 @@
 #include "platform/render/material.h"
 #include "platform/render/scene_renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/world.h"
 
 namespace game {
 
@@ -41,7 +42,21 @@
 void DirtTint::Apply(float dirt) {
     const bool dirty = dirt > 0;
     if (!dirty && !dirty_) return;
-    for (engine::SceneRenderer* r : Renderers()) {
+    std::vector<engine::SceneRenderer*> renderers = Renderers();
+    if (!dirty) {
+        // Clothes that left the outfit while dirty still draw the tinted
+        // copies: find them by those, hidden ones too. One listed twice is
+        // already clean the second time.
+        for (const auto& o : gameObject()->world()->objects()) {
+            for (engine::SceneRenderer* r : o->GetComponents<engine::SceneRenderer>()) {
+                for (const auto& m : r->sharedMaterials()) {
+                    for (const Copy& c : copies_)
+                        if (c.dirty == m) renderers.push_back(r);
+                }
+            }
+        }
+    }
+    for (engine::SceneRenderer* r : renderers) {
         auto list = r->sharedMaterials();
         bool changed = false;
         for (auto& m : list) {
